Some values in the settings can quietly stop update checks although automatic checks are switched on. An interval far longer than a month, such as a day written in milliseconds, postpones the next check for years. A wildly negative time of the last check can make the next one never come due. Neither should hold checks back: an interval above a month should count as a month, both when it is read and when it is set, and an impossible time should count as no check made. Setting zero or less should store a day, which is how it already reads back.

Whether a check is made rests on two stored numbers, and isDue trusts both of them too much. It reads the time of the last check, subtracts it from the current time and compares the difference with the interval. The interval has a lower bound, because qMax raises it to shortestInterval, which is 3600 seconds. It has no upper bound, and the stored time has no lower bound. In both cases the result is silence while the switch still says that checks are on.

The interval is the likelier problem. The updateCheckInterval getter replaces zero or less with a day but returns any positive number unchanged. The settings are an INI file that a person can edit, and writing milliseconds instead of seconds is an easy mistake. A day then becomes 86400000, which isDue reads as 1000 days.

Take a current time of 1700000000 and a last check at 1694816000, which is 5184000 seconds or 60 days earlier. With 86400000 stored, the present comparison is 5184000 >= 86400000, so no check is due, and none will be for another 940 days. With the interval limited to a month, the comparison becomes 5184000 >= 2592000, and the check is due at once.

The stored time fails in a rarer way. If it is -9223372036854775808, the smallest qint64, it is not later than now, so the clock test does not catch it. The subtraction then exceeds the range of qint64, which is undefined behaviour for a signed type. Where it wraps, the difference for the same current time is -9223372035154775808, which is below any interval, so the check never comes due. I want such a value recognised before any arithmetic is done with it.

For the interval I limit the value to a month instead of falling back to a day. Someone who stores a very large number most likely wants few checks, and a month is the longest interval that Updater names. The cost is that a deliberate setting of, say, 90 days now means 30 days. I accept that, because nothing in the number separates a deliberate long interval from a mistaken one.

The limit belongs in the getter and not only in isDue. The preferences window selects its popup entry by passing updateCheckInterval() to findData, so a value that matches no entry leaves the popup without a selection. Returning a month probably gives it an entry to select, though I still have to check that the popup offers that one. The lower bound stays in isDue as it is: 1800 still reads back as 1800, while the check waits 3600 seconds.

The setter should go through the same rule, so that the program never stores an interval that it later reads as a different one. Today setting 0 stores 0, and the getter turns that into a day; afterwards 86400 is stored and the getter returns the same day. Setting 86400000 stores 2592000. Positive values up to a month are stored exactly as they are passed. One small function, usableInterval, serves both the getter and the setter, so the two cannot drift apart.

For the time, checkTimeIn returns an optional that is empty unless the number is above zero and not later than now. This covers a missing entry, which reads as 0, text that is no number, negative numbers, and a time in the future after the clock was turned back. The future case is due today and remains so. Once the time lies between 1 and now, the subtraction cannot overflow. I prefer this to a separate test for the extreme value, because every impossible time then has the same meaning: no check is known, so one is due.

This also corrects a small mismatch. The present comment says that a check is due when none is stored, but the code reaches that result only by subtracting 0 from the current time. On a machine whose clock starts near 1970, with a current time of 100, the difference is 100, which is below 3600, so the check is not due. With an empty optional the answer no longer depends on the clock. A time equal to now is still a valid last check, so a check made this very second is not repeated.

Tests should store 86400000 directly in the settings and expect updateCheckInterval() to return Updater::monthly. With a last check 60 days back, they should also expect one fetch, and with a last check one day back, none. A further case should store the smallest qint64 as the last check and expect a fetch. For the setter, 0 should store a day, and a week should be stored unchanged. The bounds deserve their own cases: exactly a month stays a month, and one second more also gives a month.

@@ -1,7 +1,9 @@
 /*
  * Checks a configured https feed for a newer version. A coarse timer fires after five seconds and
  * then hourly, and each firing asks checkIfDue whether checks are on, none is in flight and the
- * stored interval has passed. The fetched JSON must hold a version and a page. Only a version
+ * stored interval has passed. An interval longer than a month counts as a month, and a stored time
+ * that cannot be that of a check counts as none, so that odd settings do not silence the checks.
+ * The fetched JSON must hold a version and a page. Only a version
  * above both the running one and any already announced is stored and signalled. The time of the
  * check is saved only when a feed of allowed size arrived.
  */
@@ -28,6 +30,8 @@
 constexpr auto timeBetweenLooks = 1h;
 // No interval shorter than an hour is used, whatever is stored.
 constexpr qint64 shortestInterval = 3600;
+// No interval longer than a month is used either: checks that are switched on would seem to be off.
+constexpr int longestInterval = Updater::monthly;
 constexpr qint64 maxAddressLength = 2048;
 constexpr qint64 maxVersionLength = 40;
 
@@ -49,6 +53,25 @@
     // Example: "1.2.0" ends at 5, the whole text, and normalizes to 1.2; "1.2beta" stops at 3,
     // short of 7, and gives a null version.
     return end == text.size() && end <= maxVersionLength ? version.normalized() : QVersionNumber();
+}
+
+/// The interval that a number of seconds stands for: a day for zero or less, a month for more than a month.
+int usableInterval(int seconds)
+{
+    // Example: 0 gives 86400, and 604800 stays as it is. 86400000, a day in milliseconds, would
+    // hold checks back for 1000 days; it gives 2592000 instead.
+    return seconds > 0 ? qMin(seconds, longestInterval) : Updater::daily;
+}
+
+/// The time of the last check in seconds since 1970, or nothing when what is stored cannot be one.
+std::optional<qint64> checkTimeIn(const QVariant& stored, qint64 now)
+{
+    // A missing entry and text that is no number both read as 0.
+    const qint64 time = stored.toLongLong();
+    // A time in the future is left over from before the clock was turned back. Between 1 and now,
+    // the time can be subtracted from now without an overflow.
+    const bool possible = time > 0 && time <= now;
+    return possible ? std::optional<qint64>(time) : std::nullopt;
 }
 
 } // namespace
@@ -100,14 +123,14 @@
 
 int Updater::updateCheckInterval() const
 {
-    const int seconds = defaults_.intForKey(DefaultsKey::updateCheckInterval);
-    // A stored value of zero or less falls back to a day.
-    return seconds > 0 ? seconds : daily;
+    // The file may have been edited by hand, so what it holds is not taken as it is.
+    return usableInterval(defaults_.intForKey(DefaultsKey::updateCheckInterval));
 }
 
 void Updater::setUpdateCheckInterval(int seconds)
 {
-    defaults_.setInt(DefaultsKey::updateCheckInterval, seconds);
+    // Stored the way it is read back, so that both always name the same interval.
+    defaults_.setInt(DefaultsKey::updateCheckInterval, usableInterval(seconds));
     defaults_.synchronize();
 }
 
@@ -125,13 +148,14 @@
 
 bool Updater::isDue() const
 {
-    // With no check stored, last is 0 and a check is due.
-    const qint64 last = defaults_.objectForKey(DefaultsKey::lastUpdateCheck).toLongLong();
     const qint64 now = QDateTime::currentSecsSinceEpoch();
-    const bool clockWasTurnedBack = last > now;
-    // Example: with 1800 stored, the check still waits 3600 seconds. A last check in the future
-    // counts as due, so a clock turned back does not stop checks.
-    return clockWasTurnedBack || now - last >= qMax<qint64>(updateCheckInterval(), shortestInterval);
+    const auto last = checkTimeIn(defaults_.objectForKey(DefaultsKey::lastUpdateCheck), now);
+    // With no check stored, or an impossible time, a check is due. The check then stores a good
+    // time, so this does not repeat once a feed has arrived.
+    if (!last)
+        return true;
+    // Example: with an interval of 1800 stored, the check still waits 3600 seconds.
+    return now - *last >= qMax<qint64>(updateCheckInterval(), shortestInterval);
 }
 
 void Updater::check()
